The scripted SMTP peer hangs up on any line reading QUIT, even one inside message text that its script leaves unanswered. A test therefore cannot send such text and see it accepted. The peer should close only after a QUIT it has answered. We also want a test that an accepted message whose lines are a lone dot, start with a dot or read as commands arrives as text.

After each line, Serve sends the script's reply if there is one, and then breaks out of the loop whenever the line equals "QUIT". The comment above that check speaks of the reply to QUIT going out first, but the condition never looks at whether there was a reply. An empty reply is how a script lets message text pass, so a body line reading QUIT produces no answer and still closes the connection. The peer thus confuses text with a command in exactly the situation that a test of command-like text needs.

The existing test with RSET and MAIL FROM in the body covers only the refused DATA, where no text may go out. The accepted direction matters just as much. SmtpClient documents that sendData doubles a dot at the start of a line, and a lone dot sent undoubled would end the message early, so that the rest of the body would be read as commands. I want that pinned through SendSmtp, with QUIT in the body because it is the most harmful word to misread.

The smallest correct rule is to close on QUIT only when reply is not empty. The script already knows whether it is inside the text, and its empty reply already carries that knowledge to Serve. Tracking DATA and the final dot in Serve as well would duplicate that state, and it would have to read from the reply whether the script accepted DATA. A script that answers QUIT with 221 sees the same behaviour as before: the reply goes out, then the connection closes. A script that leaves a real QUIT unanswered now keeps the connection open until the client closes it, which is the right meaning of no answer.

Take the body lines ".", "QUIT", ".two" and "RSET". Under the present condition the peer records "..", then "QUIT", gets an empty reply and closes, so the send probably ends as E_SMTP_OUTCOME_UNKNOWN and "..two" is never recorded. Under the new condition it goes on to record "..two" and "RSET", the final dot draws "250 ok", and the send returns E_SMTP_NO_ERROR. For the command QUIT after the text, reply is "221 bye" in both versions and the loop ends.

The test should pin both the result and the order in which the body lines arrive. I join the lines from received() with line feeds and look for the whole body as one run, starting at the blank line after the header, so a missing, undoubled or reordered line fails and the failure prints everything that arrived. I leave the header lines and whatever follows RSET out of the comparison, because the test is about how the body is carried. Reading received() once SendSmtp has returned is safe: the copy is taken under the lock, and the peer has recorded every body line before it answers the final dot.

@@ -85,8 +85,9 @@
       // An empty reply sends nothing, which is how scripts let lines of message text pass
       // unanswered.
       if (!reply.empty()) prototest::sendText(fd, reply);
-      // The reply to QUIT goes out first, and then the connection closes.
-      if (line == "QUIT") break;
+      // The reply to QUIT goes out first, and then the connection closes. A QUIT that the script
+      // leaves unanswered is a line of message text, and the connection goes on.
+      if (line == "QUIT" && !reply.empty()) break;
     }
     ::close(fd);
   }
@@ -141,6 +142,35 @@
     // out.
     EXPECT_EQ(line.find("x@y"), std::string::npos);
   }
+}
+
+// Once DATA is accepted, lines of the message that read as commands or as the text's end are
+// text: a dot at the start of a line goes out doubled, and the lines after it still arrive.
+TEST_F(SmtpScriptedTest, AcceptedTextThatReadsAsCommandsArrivesAsText) {
+  ScriptedPeer peer(address_, [inText = false](const std::string& line) mutable -> std::string {
+    if (inText) {
+      if (line != ".") return "";
+      inText = false;
+      return "250 ok\r\n";
+    }
+    if (line == "DATA") {
+      inText = true;
+      return "354 go on\r\n";
+    }
+    return line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
+  });
+  ASSERT_TRUE(peer.listening());
+  QueueWorker worker;
+  worker.SetServer(address_.c_str(), "", "", DX_SECURITY_NONE, 1);
+  std::string text;
+  EXPECT_EQ(worker.SendSmtp("a@example.org", "b@example.org\r\n",
+                            "Subject: s\r\n\r\n.\r\nQUIT\r\n.two\r\nRSET\r\n", text),
+            E_SMTP_NO_ERROR)
+      << text;
+  std::string all;
+  for (const auto& line : peer.received()) all += line + "\n";
+  // The body in one run, from the blank line after the header on.
+  EXPECT_NE(all.find("\n\n..\nQUIT\n..two\nRSET\n"), std::string::npos) << all;
 }
 
 // What went wrong on the way in, in words: a port that never greets (one that waits for TLS
